When an overlay pass or a texture layer ends and one device state cannot be restored, the states after it in the same destructor are left unrestored too, although nothing is wrong with them. A single failure can leave the texture bound, clamping set and blending on for whatever draws next. An info pass whose setup raises also leaves without switching blending off. We want every state these scopes give back to be attempted independently, and blending switched off when an info pass fails during setup. Scope destructors must still not raise, and successful draws must behave as now.

The destructor of TZRTextureLayerScope gives four things back in a fixed order: SetFilter(true), SetTextureAddressMode(kTextureAddressWrap), SetTexture(-1) and SetAlphaBlend(false). All four calls share one try block. If one of them raises, control jumps to the catch and the calls after it never run. The comment there says that a state that cannot be restored stays as the failed draw left it, which is reasonable. The code does more than that, because it also abandons states that nobody has tried to restore.

Take a layer that is drawn with point sampling, clamping, its own texture and blending on, and suppose that SetFilter(true) raises when the scope ends. Under the present lines the address mode stays at clamp (3), the layer's texture stays bound and alpha blending stays on, all because of the filter. With a separate attempt for each state, only the filter stays wrong. The address mode goes back to wrap (1), the texture is unbound with -1 and blending goes off. If SetTexture(-1) is the call that raises, the present lines skip only SetAlphaBlend(false), and blending is then still attempted under the new lines.

This matters because these scopes exist for the failure case. The overlays drawn afterwards on the same device rely on the states having gone back, and a layer left bound and blending would probably show up in shapes that have nothing to do with it. That would be hard to trace, since the exception from the restore is swallowed in the destructor.

TZRInfoDrawScope has a related gap at its other end. Its constructor calls SetTexture(-1), SetAlphaTest(false) and SetAlphaBlend(true) directly. C++ does not run the destructor of an object whose constructor raises, so if one of these calls fails, nothing switches blending off. Blending is the last of the three, so the case that can leave it on is SetAlphaBlend(true) raising after it has already reached the device. I have not checked whether that setter can fail partway, but the scope promises that blending is off afterwards, also after an exception, and keeping that promise costs little. The constructor therefore catches, attempts SetAlphaBlend(false) and rethrows. The caller still receives the original exception, because the helper finishes handling any exception of its own before the bare throw runs.

One visible consequence is that if SetTexture(-1) raises in that constructor, blending is now switched off even though this scope never switched it on. I accept that, since off is the state the scope leaves after any normal pass. I do not touch the alpha test there, because the destructor does not give it back either, and restoring it only on failure would make the two ways out disagree.

For the independent attempts I use a small file-local function template, RestoreDeviceState, that runs one callable inside its own try and swallows whatever it raises. Writing four try blocks by hand in the texture layer destructor would do the same, but it would bury four simple calls under repeated handlers and repeat the comment each time. Reordering the calls so that the most important one comes first would only move the problem to whichever call is last. Passing a pointer to a setter together with its value would also work for the setters, but StencilClearPass is not a plain setter with a value, and lambdas treat all the steps alike without depending on their signatures.

The helper is noexcept. That is safe because its catch (...) already stops everything the step raises, and it states what the callers need: three of its users are destructors, which may run during unwinding, and the fourth runs inside a catch handler. The stencil scope has only one step, so its behaviour does not change. I move it to the helper anyway, so that the rule about destructors not raising is explained in one place instead of three.

When no call raises, the destructors make the same calls in the same order with the same values, and so does the constructor. The class declarations need no change, because the helper lives in an unnamed namespace and the lambdas capture this inside member functions, where FDirectX is accessible. The motion infos that draw a layer through DrawMotionLayerTexture keep their calls as they are.

A test should pin down the independence. It needs a device on which a chosen setter raises, and how to arrange that still has to be checked. With SetFilter failing as a texture layer scope ends, the address mode should be wrap, the texture unbound and blending off, and no exception should escape. With a failure during the setup of an info pass, the original exception should reach the caller and blending should be off. A third case without any failure should confirm that the sequence of state calls is unchanged.

@@ -4,37 +4,47 @@
 #include "overlay/ZRPaintPaper.h"
 #include "platform/win/Gdi.h"
 
+namespace {
+
+// Gives one device state back by running AStep. Each state has a step of its own, so that one that cannot be
+// restored does not keep the others from going back. Nothing is raised, as the steps run in destructors and
+// while another exception is handled: a state that cannot be restored stays as the failed draw left it.
+template <class TStep>
+void RestoreDeviceState(const TStep &AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+    // The steps after this one still get their turn.
+  }
+}
+
+} // namespace
+
 TZRInfoDrawScope::TZRInfoDrawScope(TZRDirectX *ADirectX) : FDirectX(ADirectX) {
-  FDirectX->SetTexture(-1);
-  FDirectX->SetAlphaTest(false);
-  FDirectX->SetAlphaBlend(true);
+  try {
+    FDirectX->SetTexture(-1);
+    FDirectX->SetAlphaTest(false);
+    FDirectX->SetAlphaBlend(true);
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor raises, so blending goes off here.
+    RestoreDeviceState([this] { FDirectX->SetAlphaBlend(false); });
+    throw;
+  }
 }
 
 TZRInfoDrawScope::~TZRInfoDrawScope() {
-  try {
-    FDirectX->SetAlphaBlend(false);
-  } catch (...) {
-    // A destructor must not raise: a state that cannot be restored stays as the failed draw left it.
-  }
+  RestoreDeviceState([this] { FDirectX->SetAlphaBlend(false); });
 }
 
 TZRTextureLayerScope::~TZRTextureLayerScope() {
-  try {
-    FDirectX->SetFilter(true);
-    FDirectX->SetTextureAddressMode(kTextureAddressWrap);
-    FDirectX->SetTexture(-1);
-    FDirectX->SetAlphaBlend(false);
-  } catch (...) {
-    // A destructor must not raise: a state that cannot be restored stays as the failed draw left it.
-  }
+  RestoreDeviceState([this] { FDirectX->SetFilter(true); });
+  RestoreDeviceState([this] { FDirectX->SetTextureAddressMode(kTextureAddressWrap); });
+  RestoreDeviceState([this] { FDirectX->SetTexture(-1); });
+  RestoreDeviceState([this] { FDirectX->SetAlphaBlend(false); });
 }
 
 TZRStencilPassScope::~TZRStencilPassScope() {
-  try {
-    FDirectX->StencilClearPass();
-  } catch (...) {
-    // A destructor must not raise: a state that cannot be restored stays as the failed draw left it.
-  }
+  RestoreDeviceState([this] { FDirectX->StencilClearPass(); });
 }
 
 void DrawMaskAreas(TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData,
